The five article pictures look flat. Cup, bottle, apple, loaf and gift box are mostly areas of one even colour, and they float on the light card with nothing beneath them. Give each picture some depth: light falling consistently from the left, a soft shadow on the ground under it, and a few details that support this, such as coffee visible in the cup, opened cuts in the loaf and a knot on the gift bow. Each object must stay recognisable, with its present shape, position and basic colours. A number without a picture must still give the plain empty card.

Each picture function sets a solid brush and fills its main shape with it in a single call: drawPath(body) for the cup, drawPath(glass), drawPath(fruit) and drawPath(bread) for the next three, and drawRect for the front of the gift box. The result is one even colour from edge to edge. Nothing tells the eye which side is lit, and nothing is painted under the object, so it seems to hover on the card.

The gift box shows this most clearly. Its front is a rectangle from x 20 to x 80 in 0x4A, 0x7F, 0xC1, which is 74, 127, 193 in decimal. A point at x 25 and a point at x 75 on that front get exactly the same colour today. The lid is a second even blue, and only the small step between the two blues suggests that the lid sticks out over the box.

I want one rule for the light that all five pictures share, because five separate ideas of shading would look worse than none. The light comes from the left. A surface is brighter at its left edge, has its own colour 35 percent of the way across, and is darker at its right edge. The helper litFill builds that as a QLinearGradient over the rectangle that the surface spans.

The bright and dark ends come from QColor::lighter and QColor::darker with the same factor, 125. For the gift box front this gives roughly 92, 158, 241 at x 20, the present 74, 127, 193 at x 41, and roughly 59, 102, 154 at x 80. The points at x 25 and x 75 therefore become clearly different, while the box is still plainly the same blue. Deriving the ends also means that nobody has to pick and maintain two extra colours for each surface.

Some palette colours are already close to full brightness, so lighter cannot simply multiply them by 1.25. Theme::danger has a red of 214 and Theme::accent a red of 242. In such cases QColor caps the brightness and lowers the saturation, so the lit edge becomes paler. That is what a highlight should do anyway. Theme::light, which the bottle's label uses, ends at white on the left and at about 195, 197, 198 on the right, which makes the label look as if it wraps around the glass.

The main shape of every picture needs both the gradient and a shadow on the ground, so I put these into one helper, drawBody. It takes the path and reads the base colour from the current brush, since each function already sets that brush before it builds its shape. The shadow comes from the bounding rectangle of the path: an ellipse centred on the bottom edge, 4 units high on either side of it and slightly wider than the shape. For the gift box front that means a centre at 50, 88 and a half width of 33, so the ellipse reaches from x 17 to x 83.

I considered passing a ground line and a width for each picture by hand. That would add numbers that have to follow every later change to a shape, whereas the bounding rectangle already knows them. I also considered painting the shadow in draw(), before the picture is chosen. A number without a picture would then get a shadow with nothing standing on it, and the header promises an empty card in that case. With the shadow tied to the body of a picture, the empty card stays as it is.

Painter state needs some care, because these functions pass it from one shape to the next. fillPath takes its brush as an argument and draws no outline, so drawBody leaves the painter's pen and brush as it found them. The cup uses this directly: after drawBody it still reads its brown from p->brush(). The highlights, the coffee and the hollow in the apple are drawn with the normal calls, so they have to come before the first setPen in their function, or they would pick up an outline.

In the cup I add a rim and the coffee inside it, both as flat ellipses centred at 46, 40. The body gets a visible opening instead of a straight cut along its top. The handle sits on the right, where the body is now dark, so it has to change as well. In the plain brown it would stand out as a brighter ring against the shaded side. It gets the same darker tone that the body reaches at its right edge. The brush must still go back to Qt::NoBrush before the arc and the steam.

The bottle gets a translucent white reflection on its lit side, painted before the label, so that the label covers the middle of it as a real label would. Label and cap are separate surfaces and get their own gradient, each over its own rectangle. The cap still spans y 6 to y 14, so the remark that it covers the top 4 units of the neck remains true. The apple gets a shaded hollow where the stem starts, a reflection on the left cheek and a lit leaf. Its stem keeps the present brown pen, and the pen is still switched off again before the leaf.

For the loaf, even cuts on a rounded crust would look like stripes. Beside each dark cut I draw a thinner pale line, shifted to the right, as the wall of the cut that faces the light. The dark lines keep their places at x 32, 48 and 64, and the pale one starts 3 units further right and 1 unit lower. It needs its own pen, so the pen now alternates inside the loop instead of being set once before it.

On the gift box, the lid overlaps the front down to y 46. A translucent strip from y 46 to y 50 gives the shadow that the lid casts, and it has to be painted after the ribbon so that it darkens the ribbon too. The left loop of the bow stays in Theme::accent and the right loop takes the darker accent. A small knot covers the spot where the two loops touch at x 50. It is filled without a pen, so the pen is switched off after the loops.

Nothing changes for the callers. ArtListItem passes its painter, its image rectangle and its picture number to ArticlePicture::draw, and that signature and the numbering stay as they are. The added shapes also stay inside the 100 x 100 grid; the gift box shadow, for example, ends at y 92. The file's introductory comment calls the first shapes plain fills, which would mislead once gradients are involved, so it should say that they get no outline. What actually matters there is the missing pen.

A test should not pin exact colours, since antialiasing and rounding make that brittle. It can render the gift box into a QImage and check that a point near x 25, y 60 is brighter than one near x 75, y 60; today the two are equal. A second check can look just below the bottom edge, around x 50, y 90, where the card colour should now be darker. A third should confirm that number 0 gives the same image as another number without a picture, with no shadow in it. Beyond that, I would look at all five pictures at tile size, because whether the highlights are too strong is a matter for the eye.

@@ -1,19 +1,52 @@
 /*
  * Paints one of a few simple pictures, chosen by number, into a card of a given size. draw()
  * paints the card, moves and scales the painter onto a square grid and calls the function for the
- * picture. Those functions rely on starting without a pen, so their first shapes are plain fills,
+ * picture. Those functions rely on starting without a pen, so their first shapes get no outline,
  * and may leave pen and brush changed because draw() restores the painter afterwards.
  */
 #include "sales/screenMainInvoice/ArticlePicture.h"
 
 #include "ui/Theme.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
 namespace {
+
+// Light falls on every picture from the left. lighter() and darker() take this percentage: the lit
+// edge of a surface is up to a quarter brighter than its colour, the far edge a fifth darker.
+constexpr int kContrast = 125;
+
+// Translucent, so they darken or brighten whatever colour they are laid over.
+const QColor shadeTone(0x00, 0x00, 0x00, 0x30);
+const QColor shineTone(0xFF, 0xFF, 0xFF, 0x70);
+
+// The fill of a surface that spans `box`: brighter at the left edge, `color` itself about a third
+// of the way across, darker at the right edge.
+QLinearGradient litFill(const QRectF& box, const QColor& color)
+{
+    QLinearGradient fill(box.topLeft(), box.topRight());
+    fill.setColorAt(0, color.lighter(kContrast));
+    fill.setColorAt(0.35, color);
+    fill.setColorAt(1, color.darker(kContrast));
+    return fill;
+}
+
+// Paints the main shape of a picture, lit in the colour of the current brush, and the shadow it
+// throws on the ground. fillPath() uses neither the painter's pen nor its brush, so both are the
+// same afterwards.
+void drawBody(QPainter* p, const QPainterPath& shape)
+{
+    const QRectF box = shape.boundingRect();
+    QPainterPath ground;
+    // Slightly wider than the shape, so the shadow shows on both sides of it.
+    ground.addEllipse(QPointF(box.center().x(), box.bottom()), box.width() * 0.55, 4);
+    p->fillPath(ground, shadeTone);
+    p->fillPath(shape, litFill(box, p->brush().color()));
+}
 
 // Every picture is drawn on a 100 x 100 grid, scaled into the card.
 void cup(QPainter* p)
@@ -25,9 +58,16 @@
     body.lineTo(64, 80);
     body.quadTo(46, 88, 28, 80);
     body.closeSubpath();
-    p->drawPath(body);
+    drawBody(p, body);
+    const QColor china = p->brush().color();
+    // The rim and the coffee inside it are seen slightly from above.
+    p->setBrush(china.lighter(kContrast));
+    p->drawEllipse(QPointF(46, 40), 24, 5);
+    p->setBrush(QColor(0x3B, 0x24, 0x17));
+    p->drawEllipse(QPointF(46, 40), 20, 3);
     p->setBrush(Qt::NoBrush);
-    p->setPen(QPen(QColor(0x8D, 0x5B, 0x3E), 6));
+    // The handle sits on the dark side, so it takes the tone the body has at its right edge.
+    p->setPen(QPen(china.darker(kContrast), 6));
     // Angles count in sixteenths of a degree: from -90 through 180 degrees draws the right half of
     // the ellipse, the cup's handle.
     p->drawArc(QRectF(60, 46, 22, 20), -90 * 16, 180 * 16);
@@ -58,12 +98,17 @@
     glass.lineTo(30, 52);
     glass.quadTo(30, 38, 43, 30);
     glass.closeSubpath();
-    p->drawPath(glass);
-    p->setBrush(Theme::light);
-    p->drawRoundedRect(QRectF(34, 56, 32, 20), 3, 3);
+    drawBody(p, glass);
+    // A reflection down the lit side. The label is painted after it and covers its middle.
+    p->setBrush(shineTone);
+    p->drawRoundedRect(QRectF(35, 44, 4, 42), 2, 2);
+    const QRectF label(34, 56, 32, 20);
+    p->setBrush(litFill(label, Theme::light));
+    p->drawRoundedRect(label, 3, 3);
     // Drawn after the glass, so the cap covers the top 4 units of the neck.
-    p->setBrush(Theme::danger);
-    p->drawRect(QRectF(42, 6, 16, 8));
+    const QRectF cap(42, 6, 16, 8);
+    p->setBrush(litFill(cap, Theme::danger));
+    p->drawRect(cap);
 }
 
 void apple(QPainter* p)
@@ -76,13 +121,19 @@
     fruit.cubicTo(78, 86, 62, 94, 50, 86);
     fruit.cubicTo(38, 94, 22, 86, 16, 62);
     fruit.cubicTo(8, 34, 30, 18, 50, 32);
-    p->drawPath(fruit);
+    drawBody(p, fruit);
+    // The hollow the stem grows from, then the reflection on the lit cheek.
+    p->setBrush(shadeTone);
+    p->drawEllipse(QRectF(40, 32, 20, 7));
+    p->setBrush(shineTone);
+    p->drawEllipse(QRectF(25, 38, 12, 18));
     p->setPen(QPen(QColor(0x6B, 0x4A, 0x2F), 5, Qt::SolidLine, Qt::RoundCap));
     p->drawLine(QPointF(50, 32), QPointF(54, 14));
     // Without this the leaf would get an outline in the stem's brown pen.
     p->setPen(Qt::NoPen);
-    p->setBrush(Theme::primary);
-    p->drawEllipse(QRectF(56, 12, 20, 10));
+    const QRectF leaf(56, 12, 20, 10);
+    p->setBrush(litFill(leaf, Theme::primary));
+    p->drawEllipse(leaf);
 }
 
 void loaf(QPainter* p)
@@ -95,26 +146,46 @@
     bread.quadTo(88, 80, 82, 80);
     bread.lineTo(18, 80);
     bread.quadTo(12, 80, 12, 74);
-    p->drawPath(bread);
-    p->setPen(QPen(QColor(0xB0, 0x72, 0x00), 4, Qt::SolidLine, Qt::RoundCap));
+    drawBody(p, bread);
+    p->setBrush(shineTone);
+    p->drawEllipse(QRectF(25, 36, 18, 7));
+    const QPen cut(QColor(0xB0, 0x72, 0x00), 4, Qt::SolidLine, Qt::RoundCap);
+    const QPen crumb(Theme::accent.lighter(160), 2, Qt::SolidLine, Qt::RoundCap);
     for (qreal x : {32.0, 48.0, 64.0}) {
+        p->setPen(cut);
         p->drawLine(QPointF(x, 44), QPointF(x + 10, 60));
+        // The right wall of the cut faces the light.
+        p->setPen(crumb);
+        p->drawLine(QPointF(x + 3, 45), QPointF(x + 12, 59));
     }
 }
 
 void giftBox(QPainter* p)
 {
     p->setBrush(QColor(0x4A, 0x7F, 0xC1));
-    p->drawRect(QRectF(20, 44, 60, 44));
-    p->setBrush(QColor(0x5B, 0x92, 0xD6));
-    p->drawRect(QRectF(14, 32, 72, 14));
+    QPainterPath front;
+    front.addRect(QRectF(20, 44, 60, 44));
+    drawBody(p, front);
+    const QRectF lid(14, 32, 72, 14);
+    p->setBrush(litFill(lid, QColor(0x5B, 0x92, 0xD6)));
+    p->drawRect(lid);
     // The ribbon comes after box and lid, since it has to lie over both.
     p->setBrush(Theme::accent);
     p->drawRect(QRectF(45, 32, 10, 56));
+    // The lid sticks out over the box, so its shadow falls on the front and the ribbon alike.
+    p->setBrush(shadeTone);
+    p->drawRect(QRectF(20, 46, 60, 4));
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(Theme::accent, 5));
     p->drawEllipse(QRectF(30, 16, 20, 16));
+    // The right loop is the one further from the light.
+    p->setPen(QPen(Theme::accent.darker(kContrast), 5));
     p->drawEllipse(QRectF(50, 16, 20, 16));
+    // The knot covers the spot where the two loops meet.
+    const QRectF knot(44, 25, 12, 9);
+    p->setPen(Qt::NoPen);
+    p->setBrush(litFill(knot, Theme::accent));
+    p->drawRoundedRect(knot, 2, 2);
 }
 
 } // namespace
